values_block_next and arguments_init replace their first destination before they have read everything they need, and arguments_add_ordered can read its value after changing the ordered part. If the replaced value is the last owner of the chain or of the named argument, what is read next is already gone: a walk that keeps its cursor in out[0] loses the chain's values. These functions should give the right results even when their inputs live in the places they write to, and old contents should be released only once both new values are stored.

The trouble starts in values_block_next. It receives a plain Values pointer, which counts nothing, and an out array that it fills with two results. It assigns out[0] first, from the tail or from the Int 0, and only then reads values->head for out[1]. That order is safe only while somebody other than out[0] owns the chain.

Assigning an Any is a counted operation: the new value is counted, the slot is overwritten, and the old value gives up its reference. When that count reaches zero, the old object is released at once through release_object. So the assignment to out[0] can end the life of the very chain that values points to, and the next line still reads from it.

A walk that keeps its cursor in the result slots runs straight into this. The first result is by design the thing to step next, so passing to_values(out[0]) together with out is a natural way to write the loop. The caller in the iterator code passes v.object and out, and whether v can be a reference to out[0] there still has to be checked. The function should not depend on the answer.

Take the chain (7, 8), with out[0] holding its only reference. Under the present lines, out[0] becomes the tail, the chain's count drops from 1 to 0, and its destroy operation gives up the head. The read of values->head then probably finds null, so the step yields (tail, null) instead of (tail, 7). The next step writes Int 0 over the tail, which destroys that last link in the same way, and 8 is lost too.

With the new lines, next and head are counted copies made before out is touched. The first step gives (tail, 7) and the second gives (0, 8). A caller that owns the chain elsewhere gets the same pair as before, because the choice between the tail and Int 0 is still made by to_values(values->tail).

arguments_init has the same fault in another form. It assigns args->ordered and then evaluates named, which is a reference. If named refers to something that only the old ordered part keeps alive, the first assignment destroys it. Such a reference is easy to obtain, because array_at answers a const Any& straight into the array's storage.

For example, let args->ordered be an Array whose element 0 is a Map, with no other owner of either, and let the call pass a fresh Array and array_at(to_array(args->ordered), 0). Today the old Array is released by the first assignment, and is_map(named) then inspects an element that is already gone, possibly in storage that has been given back. With the new lines the Map is counted first, so it survives the release of the old Array and becomes args->named.

arguments_add_ordered has a smaller version of the problem. When there is no ordered part, it stores a new Array in args->ordered and then pushes v. If v is a reference to args->ordered itself, v has meanwhile become that new Array, so the Array ends up containing itself. With a counted copy taken first, the Array contains the null that was passed. Its size is 1 in both cases, but only the second content is what the caller asked for.

The same copy covers a v that refers to an element of the Array being extended. Growth can move the storage while the reference still points to the old block. The vector's push probably takes care of that already, and I have not confirmed it, but the copy makes the question irrelevant here. It costs one count up and one count down per argument, which is small next to the push.

For the two functions that fill a pair of places, I want the rule written once. store_both takes the new values by value, swaps both into their places, and only then clears the old ones. Reversing the two assignments in values_block_next would not be enough, because the old out[1] might just as well be the last owner of the chain. Holding the chain with value() would work there, but it needs a const_cast and does nothing for arguments_init.

There is a second benefit to delaying the releases. Releasing an object can probably run a finalizer, and with the present order such code could see args with its new ordered part and its old named part. After the change both places are complete before anything is released. store_both also touches neither place afterwards, which matters if args itself was kept alive only by one of its old parts.

I keep the order of the releases. Today the old first value goes before the old second one, in out as well as in args. If I left the old values to the destruction of the parameters, that order would depend on how the arguments are constructed, so store_both calls clear on them explicitly, first and then second. What moves is only the time of the first release, which now comes after the second store.

The rest of the contract stays as it is. arguments_init still keeps an Array or a TreeNode, and a Map or a Set, as the caller's own object and turns any other kind into null, with the same conditions. values_block_next still answers 2 and still needs room for two values. No signature changes, so the callers that bind constructors or collect call arguments need no adjustment. std::swap and std::move come from <utility>, which I include directly instead of relying on another header for it.

Tests should pin the aliased cases. One walks (7, 8) with the only reference in out[0] and expects 7, then 8 with Int 0 as the next value. One calls arguments_init with a Map owned solely by the old ordered Array and expects to find that Map in args->named. One passes args->ordered to arguments_add_ordered while it is null and expects a single null element. An ordinary walk over a chain that is held elsewhere belongs beside them, to show that the usual results are the same.

@@ -1,5 +1,7 @@
 // The Values and Arguments kinds' operations.
 #include "kelo/object/values.h"
+
+#include <utility>
 
 #include "kelo/object/array.h"
 #include "kelo/object/map.h"
@@ -7,6 +9,24 @@
 #include "kelo/object/text_form.h"
 
 namespace kelo {
+
+// ---- storing a pair -------------------------------------------------------
+
+namespace {
+
+// Stores two values in two places and releases what the places held only when both are stored.
+// The new values come as counted copies, so they stay valid even when an old value was the last
+// owner of the object they were read from.
+void store_both(Any& first, Any& second, Any new_first, Any new_second) {
+  std::swap(first, new_first);
+  std::swap(second, new_second);
+  // The parameters hold the old values now. They are released in the order of the places, and
+  // neither place is touched again, since a release may destroy the object that contains it.
+  new_first.clear();
+  new_second.clear();
+}
+
+}  // namespace
 
 // ---- Values ---------------------------------------------------------------
 
@@ -96,11 +116,12 @@
 uint32_t values_block_next(const Values* values, Any* out) {
   // Walking (a, b) first writes (tail, a), then, called on that tail, (0, b). The caller's out
   // must have room for two values.
-  if (to_values(values->tail))
-    out[0] = values->tail;
-  else
-    out[0] = make_int(0);
-  out[1] = values->head;
+  //
+  // out may hold the only reference to this chain, as when a walk keeps its cursor in out[0].
+  // Overwriting that slot destroys the chain, so both results are read before either is stored.
+  Any next = to_values(values->tail) ? values->tail : make_int(0);
+  Any head = values->head;
+  store_both(out[0], out[1], std::move(next), std::move(head));
   return 2;
 }
 
@@ -133,13 +154,21 @@
 void arguments_init(Arguments* args, const Any& ordered, const Any& named) {
   // A kept part is the caller's own object, not a copy, so a later arguments_add_ordered appends
   // to the Array that was passed in.
-  args->ordered = ordered.truthy() && to_array(ordered) ? ordered : Any();
-  args->named = named.truthy() && is_map(named) ? named : Any();
+  //
+  // Both parts are chosen and counted before either is replaced, because ordered and named may
+  // refer to values that only the old parts keep alive, such as an element of the old Array.
+  Any kept_ordered = ordered.truthy() && to_array(ordered) ? ordered : Any();
+  Any kept_named = named.truthy() && is_map(named) ? named : Any();
+  store_both(args->ordered, args->named, std::move(kept_ordered), std::move(kept_named));
 }
 
 void arguments_add_ordered(Arguments* args, const Any& v) {
+  // v may refer into args itself: to the missing ordered part, which is about to become the new
+  // Array, or to an element whose storage can move when the Array grows. The copy is safe from
+  // both.
+  Any item = v;
   if (!to_array(args->ordered)) args->ordered = new_array();
-  array_push_back(to_array(args->ordered), v);
+  array_push_back(to_array(args->ordered), item);
 }
 
 int32_t arguments_size(const Arguments* args) {
